Several instrument tests judge a data reply by its shape, not by its numbers. For one-value display formats, the per-trace format test compares only the number of FDATA values, and the binary checks look at a block header or its first two bytes. A formatter that sends the wrong quantity, or a block with a garbled body, could pass. Please make these tests check the numbers themselves: FDATA against the same trace's SDATA, REAL,64 blocks in both byte orders, dB readings of a one-port load, and group delay on a logarithmic sweep. Keep every existing check.

The weak spot is easiest to see in the loop over the display formats. It sends CALC:FORM with each name, reads FDATA as text and asserts that the number of values equals c.values. Only when c.values is 6 does it look at the numbers, by comparing them with sdata. Every format with one value per point is therefore accepted on its count.

That count distinguishes very little. Suppose the trace has a magnitude of 0.5 at its three points and the format is SWR. The right reply is 3 at each point. If the instrument sent the linear magnitude instead, the reply would be 0.5 three times, fdata.size() would still be 3, and the iteration would pass. The same is true of any mix-up among the one-value formats.

The binary replies have a similar gap. The Smith reply is compared only up to "#248", which announces 48 bytes of data and says nothing about their content. On the frequency axis, the test looks at 0x41 and 0x2E, the first two bytes of the first double. Four doubles make 32 bytes, so 30 of them are never examined, and neither are the second to fourth frequencies in that block.

For the formats I want an expected value that does not repeat the arithmetic. sim::formatTrace is declared in a header this file already includes, and it turns complex points and frequencies into exactly what a display format shows. If I read SDATA and the axis from the instrument and pass them to formatTrace, the result is what FDATA has to contain. What then gets tested is the wiring in the instrument: which trace, which format and which frequencies it uses.

The alternative is to write expected numbers for each format into the case table. That would tie the test to the loss of the line and would repeat the formatting rules in a second place. Comparing two replies of one held sweep needs neither, and it also works on a noisy device, where no fixed numbers exist.

Text replies are a poor basis for such a comparison, because I do not know how many digits the ASCII format writes, and a standing wave ratio near total reflection magnifies the smallest rounding. So exactValues switches to REAL,64, decodes the block and returns to ASCII, which lets the surrounding tests go on reading text. With unrounded doubles as input, EXPECT_DOUBLE_EQ is the right strictness. It relies on the instrument probably using formatTrace for its own FDATA, which is the purpose the function's header gives it.

The decoder, blockValues, reads the digit count and the byte length from the header and then assembles each double from eight bytes with shifts and std::bit_cast. Copying the bytes with memcpy would make the result depend on the byte order of the machine that runs the tests, whereas shifts do not. The file already uses std::numbers, so C++20 is available, and the only additions to the includes are bit and cstdint.

A malformed reply has to fail visibly. blockValues returns an empty vector when the reply does not start like a definite-length block, when its length is not a multiple of 8, or when fewer bytes follow than announced. Its users check a size before they index, and expectFdataShowsSdata also refuses an empty expectation, so two empty replies cannot agree with each other by accident.

Byte order needs care. The instrument's settings start with the least significant byte first, and that is the order exactValues assumes. In the format test I decode the Smith block in this order, then send FORM:BORD NORM and decode a second reply as big-endian. Both must give the same numbers, so an order flag that is ignored for trace data is caught. The first decode is also held against the text values in sdata, with a tolerance of 1e-5 to leave room for rounding in the text.

The two-port test is a good place for the same comparison, because its four traces come from one sweep and each has its own noise. For every trace I compare the REAL,64 SDATA with the 82 text values already read, and then require FDATA to be the dB values of that trace's own SDATA. If FDATA took S12 while the trace measures S21, the two would be alike on a reciprocal device, but the noise would still give the mistake away.

The one-port load gives two dB readings whose values are known in advance. The existing lines hold S21 to 0 and S22 to an open's reflection within 1e-12. A magnitude that small lies far below -200 dB, the floor the formatter shows for a zero. I expect at most -200 for S21, with a tiny allowance for rounding, so a residue that comes out even lower is accepted as well. S22 must be 0 dB within 1e-9. The logarithm of a rounding residue deserves this pin, since an infinite or undefined result is the classic failure there.

Group delay is the one format that depends on the frequencies, and the present check reads only the middle one of three points. I add a sweep with type LOG from 1 to 8 GHz in 4 points, which places the points at 1, 2, 4 and 8 GHz. The line delays by 0.025 / (0.7 * 299792458.0) seconds, about 119 ps, at every frequency. The first phase step is therefore about 43 degrees over 1 GHz, and the delay there has to be 119 ps.

If the instrument handed the formatter an evenly spaced axis instead, the first step would be taken as 7/3 GHz, and the same 43 degrees would give about 51 ps. No present check on these lines would notice that, while the new one allows a deviation of only 1e-15 s. I stop at 8 GHz because the last step, 4 GHz wide, already turns the phase by about 172 degrees, and unwrapping needs less than 180.

All existing assertions stay, including the "#248" header and the two leading bytes, since they pin the wire format directly. The frequency block gains a full decode that must show the four decades from 1 MHz to 1 GHz. None of the added queries should raise an instrument error, so the error list that the format test reads afterwards should be unaffected. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // averaged sweeps.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -147,6 +149,51 @@
   return v;
 }
 
+// The numbers of a REAL,64 block: '#', how many digits the length has, the length in bytes, then
+// the doubles. Empty when the reply is no such block or is cut short.
+std::vector<double> blockValues(const std::string& reply, bool bigEndian = false) {
+  if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return {};
+  const size_t start = 2 + static_cast<size_t>(reply[1] - '0');
+  if (reply.size() < start) return {};
+  const size_t bytes = std::stoul(reply.substr(2, start - 2));
+  if (bytes % 8 != 0 || reply.size() - start < bytes) return {};
+  std::vector<double> v;
+  for (size_t at = start; at < start + bytes; at += 8) {
+    // Put together from the most significant byte down, whatever the order of this machine.
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      const size_t from = bigEndian ? at + i : at + 7 - i;
+      bits = (bits << 8) | static_cast<unsigned char>(reply[from]);
+    }
+    v.push_back(std::bit_cast<double>(bits));
+  }
+  return v;
+}
+
+// The values of a data query without the rounding of decimal text. The byte order has to be the
+// one after *RST, least significant byte first; the data format is ASCII afterwards.
+std::vector<double> exactValues(sim::Instrument& inst, const std::string& query) {
+  inst.execute("FORM REAL,64");
+  const std::vector<double> v = blockValues(inst.execute(query));
+  inst.execute("FORM ASC");
+  return v;
+}
+
+// The selected trace is in format f: its FDATA must be what that format makes of its SDATA at the
+// frequencies of the axis. Both come from the same held sweep, so noise does not matter.
+void expectFdataShowsSdata(sim::Instrument& inst, DisplayFormat f) {
+  const std::vector<double> sdata = exactValues(inst, "CALC:DATA? SDATA");
+  std::vector<C> points;
+  for (size_t i = 0; i + 1 < sdata.size(); i += 2) points.emplace_back(sdata[i], sdata[i + 1]);
+  const std::vector<double> axis = exactValues(inst, "CALC:X?");
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(axis.size(), points.size());
+  const std::vector<double> expected = sim::formatTrace(points, axis, f);
+  const std::vector<double> fdata = exactValues(inst, "CALC:DATA? FDATA");
+  ASSERT_EQ(fdata.size(), expected.size());
+  for (size_t i = 0; i < fdata.size(); ++i) EXPECT_DOUBLE_EQ(fdata[i], expected[i]) << i;
+}
+
 // Sweeps under this configuration take no time. A noise level of 0 means no noise at all, not 0
 // dB, which the comparisons to 1e-12 below depend on; -40 stands for an amplitude of 0.01.
 sim::SimConfig instant(sim::DeviceKind kind, double noiseDb = 0) {
@@ -170,6 +217,13 @@
     inst.execute(std::string("CALC:PAR:SEL '") + name + "'");
     data.push_back(asciiValues(inst.execute("CALC:DATA? SDATA")));
     ASSERT_EQ(data.back().size(), 82u);
+    SCOPED_TRACE(name);
+    // The same numbers as a block; the tolerance is for the rounding of the text.
+    const std::vector<double> exact = exactValues(inst, "CALC:DATA? SDATA");
+    ASSERT_EQ(exact.size(), 82u);
+    for (size_t i = 0; i < 82; ++i) EXPECT_NEAR(exact[i], data.back()[i], 1e-5) << i;
+    // A new trace shows dB, and of its own parameter: another one's noise would differ.
+    expectFdataShowsSdata(inst, DisplayFormat::LogMagnitude);
   }
   // One sweep: reading again gives the same noise; the parameters differ, each its own noise.
   EXPECT_EQ(asciiValues(inst.execute("CALC:DATA? SDATA")), data[3]);
@@ -194,6 +248,16 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(s21[i], 0, 1e-12);
     EXPECT_NEAR(s22[i], open[i], 1e-12);
+  }
+  // In dB the missing transmission is at the floor of -200 or below it, never a number that looks
+  // like a signal, and the open reflects everything: 0 dB.
+  const std::vector<double> db21 = asciiValues(inst.execute("CALC:PAR:SEL 'x';:CALC:DATA? FDATA"));
+  const std::vector<double> db22 = asciiValues(inst.execute("CALC:PAR:SEL 'y';:CALC:DATA? FDATA"));
+  ASSERT_EQ(db21.size(), 3u);
+  ASSERT_EQ(db22.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LE(db21[i], -200 + 1e-9) << i;
+    EXPECT_NEAR(db22[i], 0, 1e-9) << i;
   }
 }
 
@@ -222,6 +286,10 @@
     inst.execute(std::string("CALC:FORM ") + c.format);
     const std::vector<double> fdata = asciiValues(inst.execute("CALC:DATA? FDATA"));
     ASSERT_EQ(fdata.size(), c.values);
+    // The count is the same for most formats, so the values have to tell them apart.
+    DisplayFormat f;
+    ASSERT_TRUE(sim::parseDisplayFormat(c.format, f));
+    expectFdataShowsSdata(inst, f);
     // Both two-value formats show the complex data unchanged, so FDATA must equal SDATA exactly.
     if (c.values == 6) {
       EXPECT_EQ(fdata, sdata);
@@ -232,7 +300,15 @@
   // Index 1 is the middle one of the three points; the delay is about 119 ps.
   EXPECT_NEAR(asciiValues(inst.execute("CALC:DATA? FDATA"))[1], 0.025 / (0.7 * 299792458.0), 1e-15);
   inst.execute("FORM REAL,64;:CALC:FORM SMIT");
-  EXPECT_EQ(inst.execute("CALC:DATA? FDATA").substr(0, 4), "#248");  // 3 points x 2 values x 8 bytes
+  const std::string smith = inst.execute("CALC:DATA? FDATA");
+  EXPECT_EQ(smith.substr(0, 4), "#248");  // 3 points x 2 values x 8 bytes
+  // Behind the header are the numbers that the text gave, up to the rounding of the text.
+  const std::vector<double> littleEndian = blockValues(smith);
+  ASSERT_EQ(littleEndian.size(), sdata.size());
+  for (size_t i = 0; i < sdata.size(); ++i) EXPECT_NEAR(littleEndian[i], sdata[i], 1e-5) << i;
+  // The other byte order carries the very same doubles.
+  inst.execute("FORM:BORD NORM");
+  EXPECT_EQ(blockValues(inst.execute("CALC:DATA? FDATA"), true), littleEndian);
   // The line is carried on after an error. BOGUS is refused first; once the traces are deleted,
   // both the setting and the query of the format fail for want of a selected trace, so the reply
   // is empty and three errors are queued.
@@ -262,6 +338,29 @@
   for (int i = 0; i < 8; ++i) first[i] = static_cast<unsigned char>(block[4 + i]);
   EXPECT_EQ(first[0], 0x41);  // 1e6 as a big-endian double: 0x412E848000000000
   EXPECT_EQ(first[1], 0x2E);
+  // And the whole block: the same four decades as in the text.
+  const std::vector<double> decades = blockValues(block, true);
+  ASSERT_EQ(decades.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(decades[i] / std::pow(10.0, 6 + i), 1, 1e-9) << i;
+}
+
+// The group delay is the one format that needs the frequencies. The line delays every frequency
+// alike, so an instrument that took the points of a logarithmic sweep as evenly spaced would show
+// a delay that changes along the trace.
+TEST(FrequencyAxis, GroupDelayFollowsTheAxisOfALogSweep) {
+  sim::Instrument inst(instant(sim::DeviceKind::Through));
+  // Four points at 1, 2, 4 and 8 GHz. The widest step turns the phase by about 172 degrees, still
+  // under the half turn that unwrapping can follow.
+  inst.execute("*RST;:INIT:CONT OFF;:SENS:SWE:TYPE LOG;:SENS:FREQ:STAR 1GHz;STOP 8GHz;:SENS:SWE:POIN 4");
+  inst.execute("CALC:PAR:DEF 'T',S21;:CALC:PAR:SEL 'T';:CALC:FORM GDEL");
+  const std::vector<double> axis = exactValues(inst, "CALC:X?");
+  const std::vector<double> delay = exactValues(inst, "CALC:DATA? FDATA");
+  ASSERT_EQ(axis.size(), 4u);
+  ASSERT_EQ(delay.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(axis[i] / (1e9 * std::pow(2.0, i)), 1, 1e-9) << i;
+    EXPECT_NEAR(delay[i], 0.025 / (0.7 * 299792458.0), 1e-15) << i;  // 25 mm at 0.7 c
+  }
 }
 
 // The spread of a noisy match's S11 (the device gives 0, so all of it is noise).
